The placement tests can pass while the program places a window wrongly. Rectangles are compared after their fractions are dropped, so a taskbar cut that is half a point off looks correct. The taskbar cut and the fitting rule are tried only on areas that start at 0,0, the overlap rows never separate area from width, and several form checks look at one coordinate or one dimension of the result. Make these tests notice such errors, including on the second monitor, and keep the cases that exist today. The program's behaviour stays as it is.

The weakest spot is the helper `Text`. It turns each of the four numbers of a rectangle into an `int` before writing it, and the taskbar test compares nothing but that text. The rectangles hold doubles, in points, and a point is not a pixel, so a fraction is an ordinary value here. The conversion truncates toward zero, which hides any excess smaller than one point over a positive whole value.

Take the row for a bar at the bottom, where the expected text is "0,0 1440x770". If the cut gave a height of 770.5, the present `Text` would still write "0,0 1440x770" and the row would pass. A left edge of -0.5 would likewise be written as 0. With the fraction kept, the first result reads "0,0 1440x770.5" and the row fails, as it should.

I keep the helper's job and its format, and change only how a number is written. A string stream prints a whole double without a decimal point, so 1440 still reads "1440" and the existing expected texts remain valid. I set its precision to `max_digits10`, because the default of six significant digits would round again, only at a later digit. With `max_digits10`, two different finite doubles never give the same text.

The alternative is to drop the text and compare the four fields one by one. That is also exact, but it needs four checks wherever one is enough now, and the failure output would no longer show the whole rectangle in one line. `std::to_string` on the doubles is no better: it stops at six decimals and would turn each expected text into something like "0.000000,0.000000", which is hard to read in a table.

An exact `Text` needs a row that relies on it. I use a bar 30.5 points thick at the bottom and another at the top of the first monitor. They leave "0,0 1440x779.5" and "0,30.5 1440x779.5". A half has an exact binary form, so the expected text doesn't depend on rounding. Under the present helper these results would read "0,0 1440x779" and "0,30 1440x779", the same as for an implementation that rounds the resulting numbers down.

The second weakness is the choice of areas. The taskbar test has a single area, 0,0 with 1440 x 810, and the fitting test has a single work area, also at 0,0. A rule that forgets to add or subtract the area's left edge gives the right answer there, because that edge is zero. On a monitor to the right of the first, the same mistake puts a window on the wrong screen.

For the taskbar I therefore give each row its own area and repeat the four edges on the second monitor, which starts at x 1440. A bar on its left edge has to leave "1480,0 920x768" and one on its right edge "1440,0 920x768". Code that took the width straight from the bar's x would answer 2360 for the right edge, while on the first monitor it answers the correct 1400. I also add the mirror of the row for a bar on another monitor: the first monitor's bar must leave the second whole.

For `Placement_fit` I use an area with both edges away from zero: 1440,40 with 960 x 728, the second monitor below a 40-point bar. A window 400 points wide placed at x 2200 has to go to 2400 - 400 = 2000. A rule that used only the area's width would give 560. At y 700 with a height of 200 the answer is 768 - 200 = 568, and a window at y 10 has to come down to 40. In the present table, with its zero origin, none of these mistakes changes a result.

That table lacks a few plain cases as well. No window starts above the area, none is already inside it, and the oversized window is too large in both directions at once. I add a window at y -50, windows that must not move, and one that is 1200 wide but only 200 high. The last one has to keep to the left edge and still keep its own top, which shows that the two directions are handled separately.

The rows for `Placement_monitor_for` have a similar blind spot. The rule is about the largest clipped area, but the straddling windows lie at y 100 with a height of 300, so they overlap both monitors over their full height. Comparing widths alone gives the same answers. The second monitor ends at y 768 and the first at 810, and windows near that step tell the two rules apart.

The clearest case is the window at 1300,760 with 600 x 50. It has 140 points of width on the first monitor and 460 on the second, but only 8 points of its height are above y 768. The areas are 140 x 50 = 7000 and 460 x 8 = 3680, so it belongs to monitor 0, although a width rule would say 1. Moving it up to y 740 with a height of 60 gives 8400 against 12880, and monitor 1 wins. With equal widths of 200 at y 700, the areas are 20000 and 13600, so there is no tie and the first monitor wins. A window wholly in the strip below the second touches neither monitor and falls back to 0.

In the form tests, some moves are checked in one direction only. After the fit onto the second monitor the test reads `Left` but not `Top`, and the same holds for the exact move to 4998,4998. I add the missing `Top` checks, 99 and 4998, and check at the end that moving has left the size at 402 x 300. These values are multiples of 3 points, so they are whole pixels at 96 dpi and compare exactly.

The size test cuts a window only to the first monitor, and with a corner on no monitor it checks `Width` and `Left` but neither `Height` nor `Top`. I add a corner at 1500,99, which lies on the second monitor. A request for 3000 x 3000 has to become 960 x 768, and since that fills the monitor, the window must go to 1440,0. The contract of `Set_size` states this: mode 0 cuts to the monitor that holds the corner and moves the window back onto it. In the case without a cut I also expect a height of 3000 and a top of 789.

I avoid points and windows whose answer depends on whether an edge belongs to a monitor, beyond the touching bar that the test already has. The new expectations follow from the stated placement rules and the monitor sizes, so they should hold for the program as it stands. Every existing row and check keeps its expected value. The taskbar comment about the last bar has to name its row instead, because that row no longer ends the table.

@@ -3,6 +3,11 @@
 // right). The forms' values are multiples of 3 points, whole pixels at 96 dpi.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "draw/colors.h"
 #include "gui/placement.h"
 #include "gui/screen.h"
@@ -11,9 +16,12 @@
 
 St_rect R(double x, double y, double w, double h) { return Rect_make(x, y, w, h); }
 
+// Every digit a double needs, so that a fraction of a point shows; a whole value has no decimals.
 std::string Text(const St_rect& r) {
-    return std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.width)) + "x" +
-           std::to_string(int(r.height));
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
 }
 
 // The second monitor is 42 points shorter, so the strip from y 768 to 810 on its side belongs to
@@ -32,7 +40,13 @@
         {"equal overlap of both: the higher index", R(1240, 100, 400, 300), 1},
         {"mostly on the first", R(1000, 100, 500, 300), 0},
         {"mostly on the second", R(1400, 100, 500, 300), 1},
+        // Near the second's bottom edge (y 768) the area decides, not the width: 200 x 100 against
+        // 200 x 68, then 140 x 50 against 460 x 8, then 140 x 60 against 460 x 28.
+        {"equal widths, less height on the second", R(1240, 700, 400, 100), 0},
+        {"wider on the second, larger on the first", R(1300, 760, 600, 50), 0},
+        {"wider and larger on the second", R(1300, 740, 600, 60), 1},
         {"on none: monitor 0", R(5000, 5000, 100, 100), 0},
+        {"in the strip below the second: monitor 0", R(1500, 780, 100, 20), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Placement_monitor_for(kMonitors, c.window), c.monitor) << c.name;
     EXPECT_EQ(Placement_monitor_at(kMonitors, 1441, 1), 1);
@@ -40,30 +54,43 @@
 }
 
 TEST(Placement, The_taskbar_is_cut_from_the_edge_it_lies_on) {
-    const St_rect area = R(0, 0, 1440, 810);
+    const St_rect first = kMonitors[0];
+    const St_rect second = kMonitors[1];
     struct Case {
         const char* edge;
+        St_rect area;
         St_rect bar;
         const char* left;
     };
     // The bar's thickness comes off one side: 810 - 40 = 770, or 1440 - 40 = 1400, and a top or
-    // left bar also moves the origin by 40. The last bar starts at x 1440, where the area ends, so
-    // touching edges don't count as overlap.
+    // left bar also moves the origin by 40. The bar on another monitor starts at x 1440, where the
+    // first area ends, so touching edges don't count as overlap.
     const Case cases[] = {
-        {"bottom", R(0, 770, 1440, 40), "0,0 1440x770"},
-        {"top", R(0, 0, 1440, 40), "0,40 1440x770"},
-        {"right", R(1400, 0, 40, 810), "0,0 1400x810"},
-        {"left", R(0, 0, 40, 810), "40,0 1400x810"},
-        {"none", R(0, 0, 0, 0), "0,0 1440x810"},
-        {"on another monitor", R(1440, 728, 960, 40), "0,0 1440x810"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Text(Placement_cut_taskbar(area, c.bar)), c.left) << c.edge;
+        {"bottom", first, R(0, 770, 1440, 40), "0,0 1440x770"},
+        {"top", first, R(0, 0, 1440, 40), "0,40 1440x770"},
+        {"right", first, R(1400, 0, 40, 810), "0,0 1400x810"},
+        {"left", first, R(0, 0, 40, 810), "40,0 1400x810"},
+        {"none", first, R(0, 0, 0, 0), "0,0 1440x810"},
+        {"on another monitor", first, R(1440, 728, 960, 40), "0,0 1440x810"},
+        // A thickness that is no whole number of points is cut exactly.
+        {"bottom, 30.5 thick", first, R(0, 779.5, 1440, 30.5), "0,0 1440x779.5"},
+        {"top, 30.5 thick", first, R(0, 0, 1440, 30.5), "0,30.5 1440x779.5"},
+        // The second monitor's left edge is x 1440: 768 - 40 = 728 and 960 - 40 = 920.
+        {"second, bottom", second, R(1440, 728, 960, 40), "1440,0 960x728"},
+        {"second, top", second, R(1440, 0, 960, 40), "1440,40 960x728"},
+        {"second, right", second, R(2360, 0, 40, 768), "1440,0 920x768"},
+        {"second, left", second, R(1440, 0, 40, 768), "1480,0 920x768"},
+        {"second, the bar on the first", second, R(0, 770, 1440, 40), "1440,0 960x768"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Text(Placement_cut_taskbar(c.area, c.bar)), c.left) << c.edge;
 }
 
 TEST(Placement, A_window_is_kept_inside_the_area) {
-    const St_rect work = R(0, 0, 1440, 770);  // a taskbar below
+    const St_rect work = R(0, 0, 1440, 770);       // the first monitor, a taskbar below
+    const St_rect second = R(1440, 40, 960, 728);  // the second monitor, a taskbar above
     struct Case {
         const char* name;
+        St_rect area;
         double x, y, w, h;
         double left, top;
     };
@@ -71,13 +98,24 @@
     // 1440 - 400 = 1040. For the oversized window 1440 - 2000 is negative, and the area's left and
     // top edges win.
     const Case cases[] = {
-        {"near the bottom: its bottom edge on the taskbar's top", 100, 700, 400, 200, 100, 570},
-        {"left of the area", -50, 10, 400, 200, 0, 10},
-        {"past the right edge", 1300, 10, 400, 200, 1040, 10},
-        {"larger than the area: at its top-left", 10, 10, 2000, 1000, 0, 0},
+        {"near the bottom: its bottom edge on the taskbar's top", work, 100, 700, 400, 200, 100, 570},
+        {"left of the area", work, -50, 10, 400, 200, 0, 10},
+        {"above the area", work, 10, -50, 400, 200, 10, 0},
+        {"past the right edge", work, 1300, 10, 400, 200, 1040, 10},
+        {"inside: not moved", work, 100, 100, 400, 200, 100, 100},
+        {"larger than the area: at its top-left", work, 10, 10, 2000, 1000, 0, 0},
+        // The second area ends at x 1440 + 960 = 2400 and y 40 + 728 = 768, so the limits for a
+        // window of 400 x 200 are 2000 and 568.
+        {"second, near the bottom", second, 1500, 700, 400, 200, 1500, 568},
+        {"second, left of the area", second, 1300, 100, 400, 200, 1440, 100},
+        {"second, above the area", second, 1500, 10, 400, 200, 1500, 40},
+        {"second, past the right edge", second, 2200, 100, 400, 200, 2000, 100},
+        {"second, inside: not moved", second, 1500, 100, 400, 200, 1500, 100},
+        {"second, only wider than the area: the top is kept", second, 1500, 100, 1200, 200, 1440, 100},
+        {"second, larger than the area", second, 1500, 100, 2000, 1000, 1440, 40},
     };
     for (const Case& c : cases) {
-        const St_point p = Placement_fit(work, c.x, c.y, c.w, c.h);
+        const St_point p = Placement_fit(c.area, c.x, c.y, c.w, c.h);
         EXPECT_EQ(p.x, c.left) << c.name;
         EXPECT_EQ(p.y, c.top) << c.name;
     }
@@ -103,11 +141,15 @@
     // index. A first argument of 0 fits the window, 2 takes the values as given.
     form->Set_position(0, 1239, 99);
     EXPECT_EQ(form->Left(), 1440) << "equal overlap: onto the second";
+    EXPECT_EQ(form->Top(), 99) << "99 to 399 is inside the second already";
     form->Set_position(0, 4998, 4998);
     EXPECT_EQ(form->Left(), 1440 - 402) << "on none: the first, inside it";
     EXPECT_EQ(form->Top(), 810 - 300);
     form->Set_position(2, 4998, 4998);
     EXPECT_EQ(form->Left(), 4998) << "an exact move";
+    EXPECT_EQ(form->Top(), 4998);
+    EXPECT_EQ(form->Width(), 402) << "moving keeps the size";
+    EXPECT_EQ(form->Height(), 300);
 }
 
 TEST_F(Form_placement, Fitting_a_size_cuts_it_to_the_monitor_of_the_corner) {
@@ -119,10 +161,19 @@
     EXPECT_EQ(form->Height(), 810);
     EXPECT_EQ(form->Left(), 0);
     EXPECT_EQ(form->Top(), 0);
+    // The corner 1500,99 lies on monitor 1: the size becomes 960 x 768, which fits only at 1440,0.
+    form->Set_position(2, 1500, 99);
+    form->Set_size(0, 3000, 3000);
+    EXPECT_EQ(form->Width(), 960);
+    EXPECT_EQ(form->Height(), 768);
+    EXPECT_EQ(form->Left(), 1440);
+    EXPECT_EQ(form->Top(), 0);
     form->Set_position(2, 1500, 789);  // a corner on no monitor: no cut
     form->Set_size(0, 3000, 3000);
     EXPECT_EQ(form->Width(), 3000);
+    EXPECT_EQ(form->Height(), 3000);
     EXPECT_EQ(form->Left(), 1500);
+    EXPECT_EQ(form->Top(), 789);
 }
 
 TEST_F(Form_placement, Sizes_of_zero_keep_the_current_one_and_minimums_have_a_ceiling) {
